The tests of "Comprobar formatos" cover stopping the check only for a school where a single group has classes, and they choose the command just once. So they do not show that No to a group's question also leaves another overfull group unasked, that Escape ends a check with a second group still to do, or that the question names 1B when 1B is the overfull one. Nor do they show that the command works again after a No or an Escape. Please cover these cases, keeping the present checks, so that a half-stopped check or leftover cancel state is noticed.

The two tests that stop the check both work with a very small school. The No test gives 1A 31 classes and the Escape test gives 1A 4 classes, and neither gives 1B any. Both then expect a single box. That pins what the user reads, but it says little about how much of the check has been stopped, because 1B has no classes to be checked.

Take the No test with its present values. 1A has 31 units and 29 class cells, so the question comes up, the scripted No answers it, and one box is recorded. Suppose the program treated No as "skip this group" and went on to the next one. It would find 1B empty and have nothing to ask about it. Ana and the room are in the same units, so a question about one of them might still betray the mistake, but that depends on other kinds of element being questioned too. I want the group case pinned directly.

With 31 classes for each group, the same test becomes much sharper. 1A still has 31 units for 29 cells. 1B has 31 units for the 30 cells of an unmarked week, which follows from the existing remark that one mark leaves 29. If the check went on to 1B after the No, a second box would appear and the size assertion would fail. The expected result stays one box about 1A, so nothing that the test demands today is given up.

The Escape test gets the same treatment with smaller numbers: 4 classes for 1A and 3 for 1B, the combination that the fitting test already uses. The expected list is still exactly "Cancelado por el usuario". If Escape dropped only the group in progress and the check then finished the rest, a "Terminado correctamente" would follow, and the comparison of the whole list would catch it.

The wording of the question is checked for 1A only, which is also the first group. A message that always took the name of the first group would pass. I therefore add a case where 1A has 4 classes and 1B has 31. Here 1B gets the 'N' mark, on day 0 at period 2, because its fixed unit sits at period 1. The box must begin with "El grupo: ", name "Grupo 1B" and contain the same phrase about units and cells.

That case has one uncertainty. 1A fits, so the program may open DialogoImp for 1A before it asks about 1B, or it may count the units of all groups first. I do not want the test to depend on that order, so it registers a script for the dialog that does nothing. If the dialog opens, it has its script and is not noted as unscripted. If it does not open, the waiting script is simply forgotten when the scripts are cleared.

The other gap is choosing the command a second time. Stopping a long check usually means setting some state, and the classic mistake is to leave that state set, so that the next run stops at once. Today each test calls Run once, so such a mistake would go unseen. Two new tests call Run twice within the same school.

After Escape, the second run has a dialog script that presses nothing, and the boxes must be "Cancelado por el usuario" followed by "Terminado correctamente". Scripts for one dialog name run in the order given, so I register the second script only after the first run has ended, which keeps the sequence easy to read. If the cancel state were left over, the second entry would be another cancellation and the comparison would fail.

After No, I considered reducing the units and expecting the second run to finish. That would mix two things: whether the check starts afresh, and whether the units can be replaced between runs. Choosing the command again with the same 31 classes is simpler. The school is still overfull, so the question must come back. Two No answers are queued, two boxes are expected, and the second text must equal the first. A remembered No would give only one box.

Both of these tests rely on the record of boxes growing across runs, which it does because it holds every box since the last clearing and Run clears nothing. The comment on the fixture says that what the check said is read back through BoxTexts, so I extend it to say that the boxes of all runs so far are there. Otherwise a reader might expect only the last run.

Repeating the unit setup in every test would be noisy, so the fixture gets SetClasses, which takes a count for each group. It also becomes the one place that puts 1B's fixed unit at period 1, away from 1A's at period 0, since both need Ana and the room. A count of 0 adds no units for that group, because the loop in Classes then never runs. The fitting test calls it with 4 and 3 and ends up with exactly the units it builds by hand now.

The three text checks move into ExpectTooManyUnits, which takes the box text and the group's name. They stay as strict as they are: the prefix test through rfind, the name and the phrase, each printing the text on failure. Callers still assert the number of boxes before they index the vector, because a helper cannot protect boxes[0] from an empty list.

I leave out a Yes answer on purpose. These lines establish what No and Escape do, but not which boxes follow a Yes for a group that cannot fit, and guessing at that would pin something nobody has settled. In the comparison after Escape, the expected list goes into a named vector, because a comma inside braces would split the arguments of EXPECT_EQ.

@@ -1,6 +1,7 @@
 // "Comprobar formatos" from the main menu: a school whose formats fit ends
 // with "Terminado correctamente"; No to an element's question, or Escape
-// during the check, ends it with nothing more said.
+// during the check, ends all of it with nothing more said, and the command
+// can then be chosen again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,7 @@
 
 // Each test fills the school built in SetUp with units, registers its dialog script or message box
 // answers, and only then calls Run, because the whole check plays out inside that call. What the
-// check said is read back afterwards through BoxTexts.
+// check said is read back afterwards through BoxTexts, which holds the boxes of all runs so far.
 class CheckFormatsTest : public apptest::StartedShellTest {
  protected:
   void SetUp() override {
@@ -60,6 +61,22 @@
                              : fixtures::UnitSpec(model::kNotPlaced, {{room, maths, ana, {group}}}));
     }
   }
+  // Makes the school's units: so many single classes of 1A and of 1B.
+  void SetClasses(int classesA, int classesB) const {
+    std::vector<fixtures::UnitSpec> units;
+    Classes(groupA, classesA, units);
+    // Period 1 keeps this group's fixed unit off the cell that 1A's holds at period 0, since both
+    // need Ana and the room.
+    Classes(groupB, classesB, units, 1);
+    fixtures::SetUnits(units);
+  }
+  // The text is the question about a group with more units than cells.
+  static void ExpectTooManyUnits(const std::string& text, const std::string& group) {
+    // rfind from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(text.rfind("El grupo: ", 0), 0u) << text;
+    EXPECT_NE(text.find(group), std::string::npos) << text;
+    EXPECT_NE(text.find("tiene más unidades que casillas"), std::string::npos) << text;
+  }
   void Run() {
     // The menu state is brought up to date with the units just set before the item is chosen. A
     // failed ASSERT below leaves only Run, and the test body goes on to its own expectations.
@@ -76,12 +93,7 @@
 };
 
 TEST_F(CheckFormatsTest, FormatsThatFitEndWithDone) {
-  std::vector<fixtures::UnitSpec> units;
-  Classes(groupA, 4, units);
-  // Period 1 keeps this group's fixed unit off the cell that 1A's holds at period 0, since both
-  // need Ana and the room.
-  Classes(groupB, 3, units, 1);
-  fixtures::SetUnits(units);
+  SetClasses(4, 3);
   // Set by the script while Run is going on; without it the test would pass even if the dialog
   // never opened, as the caption check would not run.
   bool shown = false;
@@ -96,25 +108,44 @@
 
 TEST_F(CheckFormatsTest, NoToAnElementEndsTheCheckSilently) {
   model::SetGridMark(model::AvailabilityGrid(model::GroupRecord(groupA)), 0, 1, 3);
-  std::vector<fixtures::UnitSpec> units;
-  Classes(groupA, 31, units);  // 29 class cells are left to the group
-  fixtures::SetUnits(units);
+  // 29 class cells are left to 1A. 1B is too full as well, so a check that went on after the No
+  // would ask about it.
+  SetClasses(31, 31);
   // Queued before Run, since the question comes up during it. The single box expected below also
   // shows that no closing message follows the No.
   platform::driver::ScriptMessageBoxAnswers({platform::kAnswerNo});
   Run();
   const std::vector<std::string> boxes = BoxTexts();
   ASSERT_EQ(boxes.size(), 1u);
-  // rfind from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(boxes[0].rfind("El grupo: ", 0), 0u) << boxes[0];
-  EXPECT_NE(boxes[0].find("Grupo 1A"), std::string::npos) << boxes[0];
-  EXPECT_NE(boxes[0].find("tiene más unidades que casillas"), std::string::npos) << boxes[0];
+  ExpectTooManyUnits(boxes[0], "Grupo 1A");
+}
+
+TEST_F(CheckFormatsTest, TheQuestionNamesTheGroupThatIsTooFull) {
+  model::SetGridMark(model::AvailabilityGrid(model::GroupRecord(groupB)), 0, 2, 3);
+  SetClasses(4, 31);
+  // 1A fits, so the dialog may open for it before the question about 1B comes up.
+  platform::driver::OnDialog("DialogoImp", [](DialogDriver&) {});
+  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerNo});
+  Run();
+  const std::vector<std::string> boxes = BoxTexts();
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectTooManyUnits(boxes[0], "Grupo 1B");
+}
+
+TEST_F(CheckFormatsTest, TheQuestionComesBackInTheNextCheckAfterNo) {
+  model::SetGridMark(model::AvailabilityGrid(model::GroupRecord(groupA)), 0, 1, 3);
+  SetClasses(31, 0);
+  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerNo, platform::kAnswerNo});
+  Run();
+  Run();
+  const std::vector<std::string> boxes = BoxTexts();
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectTooManyUnits(boxes[0], "Grupo 1A");
+  EXPECT_EQ(boxes[1], boxes[0]);
 }
 
 TEST_F(CheckFormatsTest, EscapeDuringTheCheckCancelsIt) {
-  std::vector<fixtures::UnitSpec> units;
-  Classes(groupA, 4, units);
-  fixtures::SetUnits(units);
+  SetClasses(4, 3);
   platform::driver::OnDialog("DialogoImp", [](DialogDriver& d) {
     platform::driver::QueueKey(d.Handle(), platform::key::kEscape);
   });
@@ -123,4 +154,16 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Cancelado por el usuario"});
 }
 
+TEST_F(CheckFormatsTest, TheNextCheckAfterEscapeRunsToItsEnd) {
+  SetClasses(4, 3);
+  platform::driver::OnDialog("DialogoImp", [](DialogDriver& d) {
+    platform::driver::QueueKey(d.Handle(), platform::key::kEscape);
+  });
+  Run();
+  platform::driver::OnDialog("DialogoImp", [](DialogDriver&) {});
+  Run();
+  const std::vector<std::string> expected = {"Cancelado por el usuario", "Terminado correctamente"};
+  EXPECT_EQ(BoxTexts(), expected);
+}
+
 }  // namespace
